The daily realm strength tests work with one army, one vassal and realms of two ranks, and where both characters are served, the vassal always goes first. A mistake that appears only with a second army or vassal, a third rank, or another order of service would go unnoticed. Please extend the tests so that they pin down how several armies and vassals add up, how a change climbs a three-rank realm by one rank a day in every order of service, and which lord an army counts for after it is handed over. The states tested today must stay covered.

Realm strength is computed in two steps each day. `DailyUpdate` works out a character's new value, and `CommitRealmStrengths` makes the new values current for everyone served. The point of the split is that a lord adds the strength his vassals had in the morning, so the result cannot depend on who is served first. That property matters, because a daily pass spread over threads gives no fixed order, and a dependence on order would make two machines disagree about the same world.

The present tests touch this only lightly. The test with a vassal and a lord serves the pair as `both`, and on the second day it checks only the lord. The test without titles walks a table with one army of 600 thousandths and one vassal of strength 7, so its largest expected value is 7600 thousandths. In that table no row has two of anything, and only the lord is served.

A concrete mistake shows the gap. Suppose the sum took only the first army of the demesne. Every row of the present table would still pass: 600 with the army, 7600 with the army and the vassal, 7 with the vassal alone. With a second army of 250 thousandths beside them, the correct value is 7850, and the faulty sum would give 7600. One more row is enough to tell the two apart.

I therefore extend the table in place rather than write a second test next to it. The rows already form a sequence of changes to one demesne, and each row is checked both against the literal strength and against `CalcRealmStrength`. New rows get both checks for free. The existing states all stay: nothing, the army alone, army and vassal, the vassal alone, and nothing again at the end.

The order of the rows needs some care, because each step builds on the one before it. After 7600 I add the same army and the same vassal again, which must leave 7600, since `AddUnit` and `AddVassal` are both documented to append only what is not there yet. The second army then gives 7850, removing the first gives 7250, and removing the second gives exactly 7. A second vassal of strength 3 makes it 10. `RebuildVassals` then drops both vassals, because this lord holds no title that could have any, and the strength returns to 0.

The step that removes the first army while the second stays is worth having on its own. It shows that a removal takes out the named unit and not simply the last one added. If the wrong army went, the lord would keep 600 instead of 250, and the row would read 7600 instead of 7250.

The delay across ranks needs a separate test with a lord, his vassal and the vassal's own vassal. With two ranks, a sum that walked down the whole tree every day could look much like a sum of the direct vassals' morning values. With three ranks they differ at once. When an army of 600 is raised at the bottom, the correct result on that day is 600 for the bottom rank and 0 for the two above. A recursive sum would already give 600 to the lord.

The expected days follow from the rule. On the day the army is raised the values are 0, 0 and 600 from the top down, the next day 0, 600 and 600, and the day after 600 all the way. When the army goes, the fall travels in the same way: 600, 600 and 0, then 600, 0 and 0, then 0 for all three. I want the fall in the table as well as the rise, because a value that is kept when it should be cleared shows only on the way down.

Order of service is the other half of that test. Three characters have six orders, which is few enough to run them all instead of choosing some. I permute positions with `std::next_permutation`, and not the character pointers, because pointer order depends on where the records lie, and starting from an arbitrary arrangement would skip some permutations. Positions that start at 0, 1, 2 are sorted and cover all six. This needs `<algorithm>` among the includes.

Each order must start from a clean realm, otherwise one run would disturb the next. The table takes care of that by itself: its last day leaves all three at 0 with the army removed, which is the same state as its first day. So I can reuse the same three characters and let the date run on, without rebuilding the world or setting strengths by hand between orders. The failure message carries the name of the day and the order served, since a bare mismatch of 600 and 0 would not say which of the 42 days it belongs to.

The third gap is an army that changes hands. `AddUnit` promises to take the unit from its former owner's armies, and the realm strength is where a failure would hurt, since the same 600 would count for two lords. A short test gives the army to one lord, checks 600 and 0, hands it to the other, and expects 0 and 600 after that day's commit. It then removes the army and expects 0 for the new owner.

With these tests, the pair of `DailyUpdate` and the commit would be repeated in many places, and so would the three lines that build a regiment. I put both into the fixture. The first day of the vassal and lord test keeps its separate steps, because it looks at the lord between them. Advancing the date stays outside the helper, so that the table test still compares with `CalcRealmStrength` on the same day as before. The second day of the vassal and lord test can use the helper, and I add the check that the vassal himself stays at 0.

The armies are local objects of the test, while the demesnes keep plain pointers to them. Each test must therefore take its armies out again before it ends, or a demesne would hold a pointer to a destroyed unit while the world is torn down. The extended table removes both armies in its own rows, the chain test ends on days without the army, and the handover test removes it explicitly.

None of this needs a change in the program. Every expected number follows from the sums the present rows already establish, namely that an army and a vassal each count in full, and from the rule that vassals contribute their morning value. I leave titles and provinces out of the new cases, because what a province adds to the sum probably depends on more of the world than these tests set up.

@@ -3,6 +3,7 @@
 // built from yesterday's values of the vassals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -40,6 +41,17 @@
                            std::vector<int32_t>(DAILY_DRAW_COUNT, 5));
     }
     void NextDay() { m_state->SetDate(CDate(m_state->GetDate().GetRaw() + CDate::HOURS_PER_DAY)); }
+    // One day's realm strengths: everyone served in the order given, then the commit.
+    void UpdateRealmStrengths(const std::vector<CCharacter*>& served) const {
+        for (CCharacter* c : served) c->DailyUpdate(Day());
+        CommitRealmStrengths(served, Day());
+    }
+    // Gives the army one more regiment of that strength, in thousandths.
+    static void AddRegiment(CArmy& army, int32_t strength) {
+        CSubUnit* regiment = new CSubUnit();
+        regiment->SetStrength(CFixedPoint::FromRaw(strength));
+        army.AddSubUnit(regiment);
+    }
 };
 
 TEST(NaturalDeathThreshold, ByAgeAndHealth) {
@@ -331,8 +343,8 @@
     EXPECT_EQ(lord->GetRealmStrength(), CFixedPoint(7));
     // The next day the vassal's new value reaches the lord.
     NextDay();
-    for (CCharacter* c : both) c->DailyUpdate(Day());
-    CommitRealmStrengths(both, Day());
+    UpdateRealmStrengths(both);
+    EXPECT_EQ(vassal->GetRealmStrength(), CFixedPoint());
     EXPECT_EQ(lord->GetRealmStrength(), CFixedPoint());
 }
 
@@ -342,10 +354,12 @@
     CCharacter* lord = AddCharacter(1, "Lord");
     CCharacter* vassal = AddCharacter(2, "Vassal");
     vassal->SetRealmStrength(CFixedPoint(7));
+    CCharacter* secondVassal = AddCharacter(3, "SecondVassal");
+    secondVassal->SetRealmStrength(CFixedPoint(3));
     CArmy army;
-    CSubUnit* regiment = new CSubUnit();
-    regiment->SetStrength(CFixedPoint::FromRaw(600));
-    army.AddSubUnit(regiment);
+    AddRegiment(army, 600);
+    CArmy secondArmy;
+    AddRegiment(secondArmy, 250);
     CDemesne& demesne = lord->GetDemesne();
     struct SStep {
         const char* name;
@@ -356,18 +370,97 @@
         {"nothing", [] {}, CFixedPoint()},
         {"an army", [&] { demesne.AddUnit(&army); }, CFixedPoint::FromRaw(600)},
         {"and a vassal", [&] { demesne.AddVassal(vassal); }, CFixedPoint::FromRaw(7600)},
-        {"the army gone", [&] { demesne.RemoveUnit(&army); }, CFixedPoint(7)},
-        {"the vassal gone", [&] { demesne.RebuildVassals(); }, CFixedPoint()},
+        {"both added again",
+         [&] {
+             demesne.AddUnit(&army);
+             demesne.AddVassal(vassal);
+         },
+         CFixedPoint::FromRaw(7600)},
+        {"a second army", [&] { demesne.AddUnit(&secondArmy); }, CFixedPoint::FromRaw(7850)},
+        {"the first army gone", [&] { demesne.RemoveUnit(&army); }, CFixedPoint::FromRaw(7250)},
+        {"the second army gone", [&] { demesne.RemoveUnit(&secondArmy); }, CFixedPoint(7)},
+        {"a second vassal", [&] { demesne.AddVassal(secondVassal); }, CFixedPoint(10)},
+        {"the vassals gone", [&] { demesne.RebuildVassals(); }, CFixedPoint()},
     };
     for (const SStep& step : steps) {
         SCOPED_TRACE(step.name);
         step.change();
-        lord->DailyUpdate(Day());
-        CommitRealmStrengths({lord}, Day());
+        UpdateRealmStrengths({lord});
         EXPECT_EQ(lord->GetRealmStrength(), step.strength);
         EXPECT_EQ(lord->GetRealmStrength(), lord->CalcRealmStrength());
         NextDay();
     }
+}
+
+// A lord adds what his direct vassals had in the morning, so a change at the bottom of the realm climbs one
+// rank a day, up as well as down, whatever the order in which the three are served.
+TEST_F(CharacterPassesTest, RealmStrengthClimbsOneRankADayInEveryOrderOfService) {
+    CCharacter* lord = AddCharacter(1, "Lord");
+    CCharacter* vassal = AddCharacter(2, "Vassal");
+    CCharacter* retainer = AddCharacter(3, "Retainer");
+    lord->GetDemesne().AddVassal(vassal);
+    vassal->GetDemesne().AddVassal(retainer);
+    CArmy army;
+    AddRegiment(army, 600);
+    // Strengths in thousandths after the day's commit. The last day leaves the realm as the first finds it.
+    const struct {
+        const char* name;
+        bool raised;
+        int32_t lord;
+        int32_t vassal;
+        int32_t retainer;
+    } days[] = {
+        {"before the army", false, 0, 0, 0},
+        {"the army raised", true, 0, 0, 600},
+        {"a day after", true, 0, 600, 600},
+        {"two days after", true, 600, 600, 600},
+        {"the army gone", false, 600, 600, 0},
+        {"a day after it went", false, 600, 0, 0},
+        {"two days after it went", false, 0, 0, 0},
+    };
+    const std::vector<CCharacter*> realm = {lord, vassal, retainer};
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        std::vector<CCharacter*> served;
+        std::string ranks;
+        for (const size_t rank : order) {
+            served.push_back(realm[rank]);
+            ranks += " " + std::to_string(rank);
+        }
+        for (const auto& day : days) {
+            if (day.raised) {
+                retainer->GetDemesne().AddUnit(&army);
+            } else {
+                retainer->GetDemesne().RemoveUnit(&army);
+            }
+            UpdateRealmStrengths(served);
+            EXPECT_EQ(lord->GetRealmStrength(), CFixedPoint::FromRaw(day.lord)) << day.name << ranks;
+            EXPECT_EQ(vassal->GetRealmStrength(), CFixedPoint::FromRaw(day.vassal)) << day.name << ranks;
+            EXPECT_EQ(retainer->GetRealmStrength(), CFixedPoint::FromRaw(day.retainer)) << day.name << ranks;
+            NextDay();
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An army handed over counts for its new owner from that day's commit, and no longer for the old one.
+TEST_F(CharacterPassesTest, RealmStrengthFollowsAnArmyToItsNewOwner) {
+    CCharacter* giver = AddCharacter(1, "Giver");
+    CCharacter* taker = AddCharacter(2, "Taker");
+    CArmy army;
+    AddRegiment(army, 600);
+    giver->GetDemesne().AddUnit(&army);
+    UpdateRealmStrengths({giver, taker});
+    EXPECT_EQ(giver->GetRealmStrength(), CFixedPoint::FromRaw(600));
+    EXPECT_EQ(taker->GetRealmStrength(), CFixedPoint());
+    NextDay();
+    taker->GetDemesne().AddUnit(&army);
+    UpdateRealmStrengths({giver, taker});
+    EXPECT_EQ(giver->GetRealmStrength(), CFixedPoint());
+    EXPECT_EQ(taker->GetRealmStrength(), CFixedPoint::FromRaw(600));
+    NextDay();
+    taker->GetDemesne().RemoveUnit(&army);
+    UpdateRealmStrengths({giver, taker});
+    EXPECT_EQ(taker->GetRealmStrength(), CFixedPoint());
 }
 
 // The forecast of pass 3 is the natural-death threshold of a character whose step would do nothing else,
